The packaged configuration tests compare decode rules between the sample and installed files only as start-up echo text, so they see each number only as precisely as it is printed. The decoder's FMS_ITEMS is not in the echo, so it is not compared. A key that is allowed to differ may also be missing from the echo without any failure. Please make the tests compare the decode rules of both programs by value, including the decoder's checks, compare FMS_ITEMS, and fail when an excepted key never appears. A failure should name the rule concerned.

The job of these tests is to show that the installed configurations say the same as the samples, apart from a few settings made for the installed system. Today that proof goes through ExpectSameEchoBut, which takes the echo lines of both files, checks that there are equally many, and compares them one by one as strings. For a key in changed it only asks that the packaged line starts with the same key and an equals sign.

That is a good check for settings such as ports and timeouts, because an integer or a name loses nothing when it is printed. Decode rules are different, because DecodeRule holds add and factor as float, and DecodeChecks holds low, high and substitute as float. Once such a number is text, the comparison depends on how many digits the echo prints. The echo is written for an operator reading the log, so its format is free to be short, and a test of the package should not depend on it.

Take a factor of 0.00390625 in the sample and 0.003906 in the packaged file. If the echo prints six decimals, as printf does with a plain %f, both lines read 0.003906 and EXPECT_EQ on the strings passes. I still have to check which format the echo really uses, but the weakness is there either way, because the present comparison sees only the text. Comparing the parsed floats gives two different values, and the new check on factor fails for that rule whatever the echo prints.

There is a second gap on the decoder's side. DecoderEchoLines gives every setting except FMS_ITEMS, so the string comparison cannot notice a different value there. In most cases a different count would show up as a different number of rule lines, because FMS_ITEMS says how many decode lines follow. That indirect protection ends at the table's 1000 rows, however: two counts above that limit lead to the same rules and the same echo. Comparing fmsItems directly costs one line and states the intent.

The third gap is in the handling of changed. A key in that set is an exception to the equality rule, but nothing checks that the exception is ever used. Suppose the SQL_PORT line disappeared from the decoder's echo. Both files would lose one line, the sizes would still agree, the remaining lines would match, and the test would pass while still listing SQL_PORT as an exception. If I collect the keys that the loop really meets, the collected set in this example holds only LOG_FILE, while changed holds LOG_FILE and SQL_PORT, so comparing the two sets fails and prints both.

For the rules I want a helper that walks two DecodeTable objects in step. The first row without its used flag ends a table, so I compare used first and stop when the flags differ, because the remaining fields of such a row mean nothing. When both rows are unused, the helper returns. Otherwise it compares the column name with EXPECT_STREQ, since column is a char array and a plain EXPECT_EQ would compare addresses, and it compares the other fields one by one. The tables come from std::make_unique, which value-initialises them, so the rows after the last rule read as unused.

The server needs only that helper. The decoder's DecoderRules pairs a DecodeTable with an array of DecodeChecks, so a second helper reuses the first one for the table and then compares the six fields of each check. It stops at the sample's first unused rule, because checks has no used flag of its own. Exact equality on the floats is right here: both sides come from the same parser reading decimal text, so equal rules give identical floats, and a tolerance would only bring back the blindness that I want to remove.

I considered comparing the raw text of the files instead. That would be stricter than the promise being tested: the decoder does not read anything after its FMS_ITEMS lines, and a difference in white space between two fields changes no rule. I also considered replacing the echo comparison altogether, but it covers the ordinary settings well and also checks the order and number of lines, so it stays. The echo shows passwords only as "***", and I add no comparison for them, because whether the installed files are meant to carry the sample's values still has to be checked.

A failure among many rules is only useful if it says which rule is meant. The echo strings carried the number of the rule, and bare field comparisons would lose it. A SCOPED_TRACE in each pass of the loop gives the rule's number counted from 1, as the server's echo counts, and the failing expression itself names the field.

What these tests should pin down is therefore the parsed content as well as its printed form: the same number of rules in the same order, every field of each rule equal, the same checks in the decoder, the same FMS_ITEMS, and exceptions that correspond to real echo lines. Nothing in the existing checks gets looser. The file also uses DecodeTable by name in its own helpers now, so it should include common/decode_rule.h directly rather than rely on the two configuration headers to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/decode_rule.h"
 #include "decoder/decoder_config.h"
 #include "server/core/server_config.h"
 #include "server/core/tunnel_allow.h"
@@ -27,17 +28,58 @@
 
 // The echo lines of the two files side by side: equal, apart from the lines
 // of the keys in `changed`, and as many (so no decode rule went missing).
+// Every key in `changed` must have its line: an exception that matches
+// nothing is a mistake in the test or a setting lost from the echo.
 void ExpectSameEchoBut(const std::vector<std::string>& sample,
                        const std::vector<std::string>& packaged,
                        const std::set<std::string>& changed) {
     ASSERT_EQ(sample.size(), packaged.size());
+    std::set<std::string> met;
     for (size_t i = 0; i < sample.size(); ++i) {
         std::string key = sample[i].substr(0, sample[i].find('='));
         if (changed.count(key) != 0) {
+            met.insert(key);
             EXPECT_TRUE(StartsWith(packaged[i], key + "=")) << packaged[i];
             continue;
         }
         EXPECT_EQ(sample[i], packaged[i]);
+    }
+    EXPECT_EQ(changed, met);
+}
+
+// The rules in use of the two tables by value: the echo shows a number only
+// as precisely as it prints it, the programs calculate with all of it.
+void ExpectSameRules(const DecodeTable& sample, const DecodeTable& packaged) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE("decode rule " + std::to_string(i + 1));
+        ASSERT_EQ(sample[i].used, packaged[i].used);
+        if (!sample[i].used) return;
+        EXPECT_STREQ(sample[i].column, packaged[i].column);
+        EXPECT_EQ(sample[i].real_value, packaged[i].real_value);
+        EXPECT_EQ(sample[i].fms_config, packaged[i].fms_config);
+        EXPECT_EQ(sample[i].method, packaged[i].method);
+        EXPECT_EQ(sample[i].first_byte, packaged[i].first_byte);
+        EXPECT_EQ(sample[i].byte_count, packaged[i].byte_count);
+        EXPECT_EQ(sample[i].shift, packaged[i].shift);
+        EXPECT_EQ(sample[i].bit_count, packaged[i].bit_count);
+        EXPECT_EQ(sample[i].add, packaged[i].add);
+        EXPECT_EQ(sample[i].factor, packaged[i].factor);
+    }
+}
+
+// The same for the decoder, whose rules each come with their checks.
+void ExpectSameDecoderRules(const DecoderRules& sample, const DecoderRules& packaged) {
+    ExpectSameRules(sample.rules, packaged.rules);
+    for (size_t i = 0; i < sample.checks.size() && sample.rules[i].used; ++i) {
+        SCOPED_TRACE("checks of decode rule " + std::to_string(i + 1));
+        const DecodeChecks& expected = sample.checks[i];
+        const DecodeChecks& actual = packaged.checks[i];
+        EXPECT_EQ(expected.keep_slot, actual.keep_slot);
+        EXPECT_EQ(expected.count_slot, actual.count_slot);
+        EXPECT_EQ(expected.ref_slot, actual.ref_slot);
+        EXPECT_EQ(expected.low, actual.low);
+        EXPECT_EQ(expected.high, actual.high);
+        EXPECT_EQ(expected.substitute, actual.substitute);
     }
 }
 
@@ -56,6 +98,7 @@
     ExpectSameEchoBut(ConfigEchoLines(sample, *sampleRules),
                       ConfigEchoLines(packaged, *packagedRules),
                       {"LOG_FILE", "SQL_PORT", "FIRMWARE_DIR", "DRIVER_DIR"});
+    ExpectSameRules(*sampleRules, *packagedRules);
 }
 
 // The allow-list shipped beside the server's configuration loads in the
@@ -90,6 +133,9 @@
     EXPECT_NE(packaged.logFile, server.logFile);
     ExpectSameEchoBut(DecoderEchoLines(sample, *sampleRules),
                       DecoderEchoLines(packaged, *packagedRules), {"LOG_FILE", "SQL_PORT"});
+    // The one setting the decoder's echo leaves out.
+    EXPECT_EQ(sample.fmsItems, packaged.fmsItems);
+    ExpectSameDecoderRules(*sampleRules, *packagedRules);
 }
 
 }  // namespace
